In TextCache, the rule that decides how long an entry lives is spread out. Get and Lines each carry their own copy of the same steps: look up, make on a miss, store with the current frame, then stamp again. EndFrame judges that stamp in yet another place. A change to how entries age has to be repeated by hand in both functions, and the two can drift apart. State each step of this bookkeeping once and let both kinds of entry use it. Returned sprites and lines, retries after a failed render, and the frame at which entries are dropped must stay the same.

Get and Lines answer different questions, but they keep their answers in the same way. Each one searches its map with a lookup tuple, makes the value if the search fails, and puts it in wrapped in a Kept with frame_. Both then set lastUsed to frame_ and return the value. Only the making differs: Get calls Render and may give up, while Lines calls TextLayout::Wrap and always has a result.

The cost is that the ageing rule has no single home. The stamp is written in four statements, two in each function, and it is read in the lambda inside EndFrame. On a miss the same frame number is even written twice in a row, once by the emplace and once by the assignment after the if block. That is harmless, but a reader has to work out that the second write matters only for a hit.

I want three small operations that together own the stamp. Recall finds an entry, stamps it and gives a pointer to its value, or null on a miss. Keep stores a new value with its stamp and returns a reference to the stored one. DropStale removes entries whose stamp is too old. Get and Lines then contain just what is particular to them, and EndFrame advances the counter and applies DropStale to each map.

These operations are function templates in the unnamed namespace of this source file. Member functions would need declarations in the class, and nothing outside this file needs to know about them. The Kept type is private to TextCache, but the templates never have to name it: they take the map type by deduction and reach the entry type through mapped_type. Its value and lastUsed members are public, so this compiles without any friendship.

I considered one operation that takes a callable and does everything: find, make, store and stamp. It suits Lines well, but Get has to return an empty sprite without storing anything when Render fails. The combined operation would need a way to report that failure, which Lines would never use. With Recall and Keep separate, the early return in Get stays an ordinary if statement between the two calls, and both functions read from top to bottom.

The order of work inside Get matters. As its comment says, Render may clear the map, so nothing found before the call may be relied on after it. Recall returns a pointer into the map, but Get dereferences it at once on a hit and goes on only when it is null. Keep runs after Render has returned and after made.valid() has been checked. No pointer or iterator into sprites_ is therefore held while Render runs, and a failure still leaves no entry behind.

Lines has a trap of its own. Keep takes the key by value, and the wrapping reads the text out of that same key through std::get<0>. If I wrote the Wrap call directly as an argument next to std::move(key), the compiler could move the string away first, and Wrap could then see an empty text. I keep the wrapped result in its own local variable, as today, and say why in a comment, because folding it into the call would look like an innocent tidy-up.

The reference that Lines returns must remain good until an EndFrame drops the entry, and UiPainter does hold such a reference while it goes on to ask for the line height. Recall returns the address of the value inside the map node, and Keep returns a reference to the value at the position that emplace reports. Neither refers to a temporary or to a parameter, so the lifetime described above Lines still holds.

Take Get for "Night keep" at size 24, not bold, with frame_ at 10 and no entry yet. Today the emplace stores the sprite with lastUsed 10, and the following assignment writes 10 again. With the new code Recall returns null, Keep stores the sprite with lastUsed 10, and the same sprite is returned. If the text is asked for again in frame 50, today's assignment sets lastUsed to 50, and Recall does the same before handing the value back.

The bound for dropping stays a strict comparison against kKeepFrames, which is 90. For an entry stamped 10, frame 100 gives a difference of 90, which is not greater than 90, so the entry stays. Frame 101 gives 91, and it goes. That holds in the present lambda and in DropStale alike. EndFrame still increments frame_ first and passes the new value on, and I move the comment with this example to DropStale, since that is where the comparison now stands.

Some things should stay outside this. DrawBatch asks Missing before it decides to flush, and such a question should probably not count as a use, so I do not route it through Recall, which always stamps. The remembered line heights are probably not aged at all and gain nothing here either. The description at the top of the file says who stamps and who drops, so I adjust it to name the new operations. I also include <utility> directly, because Keep depends on std::move.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the ageing boundary, which the public size() makes observable for sprites: after one successful Get on a fresh cache, 90 calls of EndFrame should leave one entry and the next call should leave none. A second Get in between should postpone the drop accordingly. For Lines, two calls with the same arguments and no EndFrame between them should return the same address, which shows that the second one found the kept entry.

@@ -2,8 +2,8 @@
  * Renders texts through SDL_ttf into an atlas and finds them again by content, pixel size and
  * boldness. Get answers from its map; on a miss Render takes a face from Font, draws the glyphs on
  * a padded surface and uploads that to a reserved slot. Lines keeps wrapped texts in the same way,
- * measured at the size they are drawn at. Both stamp what they return with the current frame, and
- * EndFrame drops what has gone unstamped too long.
+ * measured at the size they are drawn at. Both go through Recall and Keep, which stamp what they
+ * return with the current frame; EndFrame has DropStale remove what has gone unstamped too long.
  */
 #include "engine/render/TextCache.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -21,6 +22,34 @@
 // Transparent pixels around each entry, so that filtering a scaled text
 // never picks up its neighbour.
 constexpr int kPadding = 1;
+
+// The cache's maps hold each value with the frame of its last use. Recall and Keep write that
+// stamp and DropStale reads it; the code that makes the values leaves it alone.
+
+// The value kept under `lookup`, stamped with `frame`; null when there is none.
+template <class Map, class Lookup>
+auto Recall(Map& kept, const Lookup& lookup, long long frame) -> decltype(&kept.begin()->second.value) {
+    auto it = kept.find(lookup);
+    if (it == kept.end()) return nullptr;
+    it->second.lastUsed = frame;
+    return &it->second.value;
+}
+
+// Keeps a value just made, stamped with `frame`, and returns it where it now lies in the map.
+template <class Map, class Value>
+auto& Keep(Map& kept, typename Map::key_type key, Value value, long long frame) {
+    using Entry = typename Map::mapped_type;
+    return kept.emplace(std::move(key), Entry{std::move(value), frame}).first->second.value;
+}
+
+// Forgets the entries not used lately. A text last used in frame 10 survives while the counter is
+// at most 100 and goes when it reaches 101.
+template <class Map>
+void DropStale(Map& kept, long long frame) {
+    std::erase_if(kept, [frame](const auto& item) {
+        return frame - item.second.lastUsed > TextCache::kKeepFrames;
+    });
+}
 
 }  // namespace
 
@@ -112,31 +141,24 @@
 
 TextSprite TextCache::Get(std::string_view text, int pixelSize, bool bold) {
     if (text.empty()) return {};
-    auto it = sprites_.find(SpriteLookup{text, pixelSize, bold});
-    if (it == sprites_.end()) {
-        SpriteKey key{std::string(text), pixelSize, bold};
-        // Render may clear the map, so the entry goes in only afterwards. A failure is not kept,
-        // and the next call tries again.
-        TextSprite made = Render(std::get<0>(key), pixelSize, bold);
-        if (!made.valid()) return {};
-        it = sprites_.emplace(std::move(key), Kept<TextSprite>{made, frame_}).first;
-    }
-    it->second.lastUsed = frame_;
-    return it->second.value;
+    if (const auto* kept = Recall(sprites_, SpriteLookup{text, pixelSize, bold}, frame_)) return *kept;
+    SpriteKey key{std::string(text), pixelSize, bold};
+    // Render may clear the map, so the entry goes in only afterwards. A failure is not kept, and
+    // the next call tries again.
+    TextSprite made = Render(std::get<0>(key), pixelSize, bold);
+    if (!made.valid()) return {};
+    return Keep(sprites_, std::move(key), made, frame_);
 }
 
 // The reference holds until an EndFrame drops the entry: adding to a std::map moves no other
 // entry.
 const std::vector<TextLine>& TextCache::Lines(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
-    auto it = lines_.find(LinesLookup{text, pixelSize, bold, wrapWidth});
-    if (it == lines_.end()) {
-        LinesKey key{std::string(text), pixelSize, bold, wrapWidth};
-        auto measure = [&](const std::string& s) { return MeasureWidth(s, pixelSize, bold); };
-        std::vector<TextLine> wrapped = TextLayout::Wrap(std::get<0>(key), wrapWidth, measure);
-        it = lines_.emplace(std::move(key), Kept<std::vector<TextLine>>{std::move(wrapped), frame_}).first;
-    }
-    it->second.lastUsed = frame_;
-    return it->second.value;
+    if (const auto* kept = Recall(lines_, LinesLookup{text, pixelSize, bold, wrapWidth}, frame_)) return *kept;
+    LinesKey key{std::string(text), pixelSize, bold, wrapWidth};
+    auto measure = [&](const std::string& s) { return MeasureWidth(s, pixelSize, bold); };
+    // Wrapped in a statement of its own, as the text is read from the key before the key moves.
+    std::vector<TextLine> wrapped = TextLayout::Wrap(std::get<0>(key), wrapWidth, measure);
+    return Keep(lines_, std::move(key), std::move(wrapped), frame_);
 }
 
 int TextCache::MeasureWidth(const std::string& text, int pixelSize, bool bold) {
@@ -158,11 +180,8 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    // A text last used in frame 10 survives while the counter is at most 100 and goes when it
-    // reaches 101.
-    auto stale = [this](const auto& item) { return frame_ - item.second.lastUsed > kKeepFrames; };
-    std::erase_if(sprites_, stale);
-    std::erase_if(lines_, stale);
+    DropStale(sprites_, frame_);
+    DropStale(lines_, frame_);
 }
 
 }  // namespace engine
